Let KelTrivialTranslator complete a message when the result string is also one of its arguments. Today a caller that wants to turn a file name into a message about that file, in the same string, loses the name: the result is emptied before the arguments are substituted. IKelTranslator forbids such a call in general, but this class gives no sign of the misuse and just produces a wrong text. The argument's former text should appear in the message, in translate1 to translate6 and in translateCounted. Calls whose result is not an argument should work as before.

Both completing paths begin with lookUpAnew, which calls makeEmpty on result and then has lookUp write the text for the key into it. Only after that do they hand the arguments to kel::substitute. If result is also an argument, its text is already gone by then, and the reference or array element that should supply the argument refers to the template instead. The interface says that no argument may be result itself, so this is a documented restriction. Still, nothing in the signatures prevents the call, and wrapping a string in a message in place is a natural thing to want.

Take a result that holds "a.txt" and the call translate1(result, "Cannot open %1", result). At present result is emptied, lookUp makes it "Cannot open %1", and the list passed to substitute holds the address of that same string. The file name cannot appear in the message any more. What comes out is probably the template inserted into itself, but that depends on how substitute copes with an argument that is also its target. With the change the result is "Cannot open a.txt".

The counted form has the same problem with an array. Suppose arguments holds "a.txt" and "b.txt", result is the first element, and the key is "%1 is newer than %2". At present the first element holds the template by the time substitute reads it. With the change the message is "a.txt is newer than b.txt", and it ends up in the first element because that element is the result. The second element is only read.

One solution would be to save the old text of result and point the argument at the saved string. That suits complete, which already gathers pointers, but not translateCounted, because substitute expects its strings in a row there and I would have to copy the whole array. Building the message in a separate local string works for both. The arguments stay untouched while substitute reads them, and a swap puts the finished message into result at the end. No argument is copied, so the existing comment in complete stays true.

I do not want to build every message in a local string. KelString::makeEmpty keeps an own buffer for what comes next, and a caller that reuses one result string benefits from that. So the separate string is used only when result really is an argument, and other calls still run lookUpAnew and substitute directly on result. The choice and the swap go into one helper, completeWith, which takes the substitution as a callable because the two overloads of substitute take their arguments differently.

Detection compares addresses, not texts: an argument that merely equals result is a separate object and needs no special treatment. In complete a std::find over the pointer list is enough, which needs the algorithm header. For the array, a loop from 0 while the index is below count compares each element's address. It reads no text, and a count of 0 or less yields false without using the array pointer, so such calls still go straight to substitute. If several arguments are the result, they all read the same untouched string.

There is a small side effect in the case where result is an argument. If lookUp or substitute throws, result still holds its former text, because the swap comes last. An overridden lookUp then receives the local string, which lookUpAnew has emptied just as it empties result, so a key without a text still gives an empty message. The interface's rule remains right for callers that do not know which translator they hold, so the comment at the top of the file should say that this class is more lenient. It must also stop implying that result is emptied first in every case.

Tests should cover both examples, including the returned reference being result and the second array element keeping its text. I would add a call with result in two argument positions, and one with result as the last of six arguments, so that the search covers the whole list. A count of 0 with a null array should still give the bare key. A derived class whose lookUp supplies another template should show that the in-place case goes through the override too.

@@ -3,9 +3,14 @@
  * the text for the key. All but translate0 then substitute their arguments into that text. The
  * class's own lookUp copies the key as narrow text, so a message is its key with the arguments
  * filled in. A derived class that overrides lookUp changes the text of every variant at once.
+ *
+ * Here result may also be one of the arguments, which IKelTranslator forbids in general. In that case
+ * result is not emptied first: the message is built in a string of its own, and result keeps its text
+ * until the message is complete.
  */
 #include "KelBasicTypes/keltrivialtranslator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "KelBasicTypes/kelstring.h"
@@ -21,26 +26,48 @@
     return result;
 }
 
+// Whether result is itself one of the count strings; never so for a count of 0 or less.
+bool isAmong(const KelString& result, std::int32_t count, const KelString* arguments) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (&arguments[index] == &result) return true;
+    }
+    return false;
+}
+
+// substituteInto(KelString&) puts the arguments into the text that it is given.
+template <class SubstituteInto>
+KelString& completeWith(IKelTranslator& translator, KelString& result, const char* key,
+                        bool resultIsArgument, SubstituteInto substituteInto) {
+    if (!resultIsArgument) {
+        substituteInto(lookUpAnew(translator, result, key));
+        return result;
+    }
+    // The arguments must stay readable until all of them are in the message, so result changes last.
+    KelString message;
+    substituteInto(lookUpAnew(translator, message, key));
+    result.swap(message);
+    return result;
+}
+
 template <class... Arguments>
 KelString& complete(IKelTranslator& translator, KelString& result, const char* key,
                     const Arguments&... arguments) {
-    lookUpAnew(translator, result, key);
     // Pointers are gathered in call order, so a1 is first in the list substitute receives, and no
     // argument string is copied.
     const std::array<const KelString*, sizeof...(arguments)> list{&arguments...};
-    kel::substitute(result, list);
-    return result;
+    const bool resultIsArgument = std::find(list.begin(), list.end(), &result) != list.end();
+    return completeWith(translator, result, key, resultIsArgument,
+                        [&list](KelString& text) { kel::substitute(text, list); });
 }
 
 }  // namespace
 
 KelString& KelTrivialTranslator::translateCounted(KelString& result, const char* key, std::int32_t count,
                                                   const KelString* arguments) {
-    lookUpAnew(*this, result, key);
     // The count and the array go to substitute as given, so arguments must hold at least count
     // strings.
-    kel::substitute(result, count, arguments);
-    return result;
+    return completeWith(*this, result, key, isAmong(result, count, arguments),
+                        [count, arguments](KelString& text) { kel::substitute(text, count, arguments); });
 }
 
 KelString& KelTrivialTranslator::translate6(KelString& result, const char* key, const KelString& a1,
